The messages tests do not pin down that a refused request leaves no trace. Nothing tests that MailComposeMessage rejects missing fields, a wrong size or attachments counted without a list, nor that such requests stay out of the message listing. Wrong `devicectl messages` usage is checked by exit code alone. Please cover both, so that a refusal which still changes the device is caught.

MailComposeMessage is documented to return E_INVALIDARG in three cases: no fields at all, a cbSize other than the platform's, and attachments counted without their list. The compose expectation that ends just before AStepIsMadeToFailAndToWorkAgain covers a well-formed request with two named attachments, so it says nothing about refusals. In the loop over wrong usages, the one check is that Devicectl(wrong).first is 2. A command that reported wrong usage but had already changed the step would pass it.

I want a separate test for compose requests, in which each refused request has exactly one fault. The structure starts out complete except that cbSize is sizeof(MAILCOMPOSEFIELDS). That is the mistake a caller is most likely to make, because kMailComposeFieldsSize is 44 while the structure is larger on the 64-bit host, where its pointers are wider. After that the size is corrected and pszAttachments is set to null while cAttachments stays 1. The null argument needs no structure. Expecting E_INVALIDARG rather than just FAILED matters here, since an unreachable service also gives a failure and would hide a missing argument check.

An empty result for "compose" in the listing is weak evidence on its own, because it would also be empty if the listing never showed such requests. I therefore give the same structure its attachment list back, expect S_OK, and look for a line beginning with "compose", the function name, flags 1 and account "SMS". This also shows that the missing list was the reason for the preceding refusal. I match only that beginning, because the rest of the line for a text body is not what this test is about. That the arguments are checked before anything reaches the messaging service is my inference from the documented result, and it is probably so.

For the command line, I put the new check inside the existing loop, so that the trace names the step when it fails. Take the row {"messages", "ok", "submit", "0x80004005"}. If the tool cleared the step and then returned 2, the present loop would pass. With the new check, Line returns an empty string instead of "fail submit 0x80004005", and the test fails. Comparing the whole listing before and after would be stricter, but it would tie the test to everything else the listing prints. The submit line is enough, because it is the state that a mishandled submit row would overwrite or clear.

For the compose side, take fields with cAttachments at 1 and pszAttachments null. Nothing exercises that input now. The new test requires E_INVALIDARG for it and no compose line afterwards, and then S_OK and a listed request once the list u"a.jpg\0" is supplied. Both additions use the existing Line helper and declarations that mapi.h and errors.h already provide, so no include or fixture change is needed.

@@ -141,6 +141,32 @@
         "\"\" body bytes c8e2 attachments 2 \"a.jpg\" \"b.jpg\"");
 }
 
+TEST_F(DevicectlMessagesTest, AComposeRequestWithWrongFieldsIsRefusedAndNotListed)
+{
+    // Each refused request has one fault only. The first structure gives its size on this host,
+    // where pointers are wider than on the device, in place of the platform's size.
+    MAILCOMPOSEFIELDS fields{.cbSize = sizeof(MAILCOMPOSEFIELDS),
+                             .dwFlags = kComposeBodyText,
+                             .pszTo = u"<123>",
+                             .pszBody = u"Hi",
+                             .pszAttachments = u"a.jpg\0",
+                             .cAttachments = 1,
+                             .pszAccount = u"SMS",
+                             .pszMsgClass = u"IPM.SMStext"};
+    EXPECT_EQ(MailComposeMessage(nullptr), E_INVALIDARG);
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG) << "not the platform's size";
+    fields.cbSize = kMailComposeFieldsSize;
+    fields.pszAttachments = nullptr;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG) << "an attachment is counted but not listed";
+    EXPECT_EQ(Line(Devicectl({"messages"}).second, "compose"), "");
+
+    // With its list back the same request is taken and listed, so the check above did not find
+    // the listing empty for another reason.
+    fields.pszAttachments = u"a.jpg\0";
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    EXPECT_NE(Line(Devicectl({"messages"}).second, "compose MailComposeMessage flags 1 account \"SMS\""), "");
+}
+
 TEST_F(DevicectlMessagesTest, AStepIsMadeToFailAndToWorkAgain)
 {
     // Without a code the step fails with 0x80004005, the general E_FAIL; with one it fails with
@@ -171,6 +197,8 @@
     for (const std::vector<std::string>& wrong : wrongs) {
         SCOPED_TRACE(wrong[2]);
         EXPECT_EQ(Devicectl(wrong).first, 2);
+        // A refused command must neither clear the failing step nor change its code.
+        EXPECT_EQ(Line(Devicectl({"messages"}).second, "fail submit"), "fail submit 0x80004005");
     }
 }
 
